The name of the older custom glazing table, customs.GL3, is worked out in two different ways: once when a glazing is saved to the custom table and once when the tables are loaded. Both depend on the spelling or length of the extension, so changing one can leave the other looking for a different file. Have a single rule serve both, with loading and saving behaving as they do now.

The custom table is customs.GL4, and when it does not exist the code falls back to an older customs.GL3. Two places derive that older name, each in its own way. SaveToGlazingLibrary splits the path with QFileInfo, searches the file name for "GL4", replaces those three characters with "GL3" and joins folder and name again. LoadGlazingTables cuts three characters off the end of the whole path and appends "GL3". The comment above kCustomExt has to warn that both places depend on this exact extension, which tells me that the rule belongs beside the constant and not in its users.

The two derivations agree today only because the extension is "GL4". If kCustomExt became "GL5", the load side would still arrive at customs.GL3, but on the save side indexOf would return -1 and the replacement would have no valid position. Saving would then probably miss the rows of the older table while loading still found them. So I put one small function, OlderCustomFilename, in the anonymous namespace next to the constants. It removes as many characters as kCustomExt has and appends kOlderCustomExt, a new constant holding "GL3".

I prefer cutting at the end over searching for the text. The search needs the path to be split first, because a folder name may itself contain "GL4". Cutting at the end cannot touch the folder, so the QFileInfo work goes away. For "/data/GL4/customs.GL4", the present save code gets the path "/data/GL4" and the name "customs.GL4", and builds "/data/GL4/customs.GL3". The new function keeps the first 18 of the 21 characters, "/data/GL4/customs.", and appends "GL3", which gives the same text. The present load code already produces that result as well.

The function expects a name that ends in kCustomExt. Both callers pass the custom table's own name, which I take to come from GetCustomFilename in the save path as it does in LoadGlazingTables, and its comment states that expectation. One textual difference is possible on the save side: for a custom folder that is the file system root, QFileInfo::path() gives "/", so the present code builds "//customs.GL3", whereas the new one gives "/customs.GL3". Both name the same file. The order of the checks does not change: customs.GL4 is still tried first in both places, the older table is still read with GL3Format() when saving and through loadFromGL3 when loading, and a missing older table still leaves the load result unchanged. The comments that describe the two derivations have to change too, since the explanation about the folder name now belongs to the function.

A test should use a custom folder whose name contains "GL4", holding only a customs.GL3 with one glazing. LoadGlazingTables should bring that glazing into the list, and saving a second glazing should write a customs.GL4 that contains both rows. That pins down the shared name from both sides, and it should pass before and after the change.

@@ -49,10 +49,18 @@
 };
 
 const QString kCustomBaseName = QStringLiteral("customs");
-// Other code relies on this exact extension: SaveToGlazingLibrary searches the file name for
-// "GL4", and LoadGlazingTables cuts the last three characters to reach the GL3 name.
 const QString kCustomExt = QStringLiteral("GL4");
+// The extension of the custom table in the older format, read while the current one is missing.
+const QString kOlderCustomExt = QStringLiteral("GL3");
 const QString kMainTableName = QStringLiteral("glazings.GL4");
+
+// The name of the older custom table beside the given one, which must end in kCustomExt:
+// customs.GL4 gives customs.GL3. Only the end of the name is exchanged, so a folder whose name
+// holds "GL4" is left alone.
+QString OlderCustomFilename(const QString &customName)
+{
+    return customName.left(customName.size() - kCustomExt.size()) + kOlderCustomExt;
+}
 
 // A missing column reads as empty text, and as zero in the two functions below, so tables with
 // fewer columns still load.
@@ -616,12 +624,8 @@
     if (customExists) {
         load(fileName, GL4Format());
     } else {
-        // The older custom table, when there is one: only the name part is
-        // changed, so a folder whose name holds "GL4" is left alone.
-        const QFileInfo fi(fileName);
-        QString base = fi.fileName();
-        base.replace(base.indexOf(QLatin1String("GL4")), 3, QStringLiteral("GL3"));
-        const QString gl3Name = fi.path() + QLatin1Char('/') + base;
+        // The older custom table, when there is one.
+        const QString gl3Name = OlderCustomFilename(fileName);
         if (QFileInfo::exists(gl3Name)) {
             load(gl3Name, GL3Format());
         } else if (QFileInfo::exists(FMainFolder + kMainTableName)) {
@@ -970,13 +974,12 @@
     }
     const QString custom = list.GetCustomFilename();
     if (!custom.isEmpty()) {
-        // The fallback swaps the last three characters, turning customs.GL4 into customs.GL3. If
-        // that file is missing as well, the load answers true and the result is unchanged.
+        // The older custom table is the fallback. If that file is missing as well, the load answers
+        // true and the result is unchanged.
         if (QFileInfo::exists(custom))
             result = list.loadFromGL4(custom, false) && result;
         else
-            result =
-                list.loadFromGL3(custom.left(custom.size() - 3) + QStringLiteral("GL3"), false) && result;
+            result = list.loadFromGL3(OlderCustomFilename(custom), false) && result;
     }
     // Sorting waits until all files are in, since loadFromGLx relies on new glazings standing at
     // the end of the list.
